A stop requested while the split is opening its output files or finishing them is not looked at during those steps. When it arrives during finishing, the run goes on to rename its outputs over the final names, although the user asked it to stop. We want a stop that comes during opening or finishing, including while the last file is being finished, to end the split as stopped, with the final names untouched. Once renaming has begun, the split should still run to its end, so that a stop cannot leave a mixture of new and old files.

`OpenOutputs` and `FinishOutputs` each loop over `pending` and return early only when `Open` or `Finish` gives a `Problem`. Neither takes the observer, so neither can learn that a stop was requested. In `SplitInOnePass` only `PlanStems` and `ReadParts` receive the `RunObserver`, and `PlanStems` only logs to it. The decision to rename rests on `end.Ok()`, which is false only when `end` records a stop or a problem.

The serious case is finishing. Suppose there are three outputs and the user requests a stop while the second one is in `Finish`. Today the loop goes on to the third, returns an empty `StepEnd`, and `end.Ok()` is true, so `MoveIntoPlace` starts replacing the final names. With the new loop, `StopRequested` is asked before the third output, the step returns with `stopped` set, and `SplitInOnePass` returns `Failed(outputs, end)`. That outcome has `stopped` true and `failedOutputs` 3, and no rename happens.

Opening is milder, because `ReadParts` follows it and `RunBlockPass` asks about stops itself. Still, with 32 outputs and a stop requested during the first `Open`, the present loop opens the other 31 before anything can notice. The new loop returns before the second one. If the stop is already pending when `OpenOutputs` begins, no output is opened at all.

Asking before each output is not enough on its own. With a single output, a stop that arrives inside its `Finish` comes after the only check, and the rename would follow as it does today. I therefore ask once more after the loop and put the answer into the returned `StepEnd`. The same final check runs after opening, where it saves going into the reading with a stop already requested. A problem still returns at once with its own text, so a failing `Open` or `Finish` is reported as before unless a stop is seen first.

The two loops differ only in the member function they call, and both now need the same checks before and after. I put the loop into one private member template, `ForEachOutput`, which takes the step as a callable, so the two places cannot drift apart. A single check in `SplitInOnePass` just before `MoveIntoPlace` would be shorter and would protect the final names. However, it would still finish every remaining output first, and finishing may take a while when there are many stems.

I leave `MoveIntoPlace` without a check on purpose. It renames outputs one after another, so heeding a stop between two renames would leave some names with new files and others with old ones, which is what finishing everything first is meant to avoid. Its comment should say so, or someone may later add a check there for symmetry. The comment on `FinishOutputs` also has to mention a stop beside a failure.

The observer's contract fits this use. `RunBlockPass` documents that it asks about stops on the calling thread only, and both loops run directly in `SplitInOnePass`, so the new calls stay on that thread too. The default `StopRequested` returns false, so an observer that never stops gets the same result as now. Cleanup needs nothing new: `pass` is a local object, and the `AtomicOutput` inside each `PendingOutput` removes its temporary file when it is destroyed without having been moved into place. Callers do see one difference: a stop during finishing now gives a stopped outcome where it used to give a complete one.

A test can use an observer that starts answering true once `Advance` has reported all the sample bytes, which places the stop at the end of the reading or in finishing. It should expect `stopped` true, `complete` false, an existing file under a final name unchanged, and no temporary files left in the folder. A second case should have `StopRequested` true from the start and expect the same outcome. Running the first case with one output and with several is worthwhile, though reaching the check after the loop for certain needs an observer that counts its polls.

@@ -266,13 +266,9 @@
                 outputs[i], input, std::move(stems[i]), shape.stretchFrames, memory, vectors));
     }
 
-    StepEnd OpenOutputs()
-    {
-        for (auto& output : pending) {
-            if (Problem problem = output->Open())
-                return {false, problem};
-        }
-        return {};
+    StepEnd OpenOutputs(RunObserver& observer)
+    {
+        return ForEachOutput(observer, [](PendingOutput& output) { return output.Open(); });
     }
 
     StepEnd ReadParts(RunObserver& observer)
@@ -281,19 +277,16 @@
         return RunBlockPass(parts, memory, shape, work, observer);
     }
 
-    // Every output is finished before any is renamed, so a failure here leaves no mixture of new
-    // and old files.
-    StepEnd FinishOutputs()
-    {
-        for (auto& output : pending) {
-            if (Problem problem = output->Finish())
-                return {false, problem};
-        }
-        return {};
+    // Every output is finished before any is renamed, so a failure or a stop here leaves no
+    // mixture of new and old files.
+    StepEnd FinishOutputs(RunObserver& observer)
+    {
+        return ForEachOutput(observer, [](PendingOutput& output) { return output.Finish(); });
     }
 
     // Renames every output into place once it reads back whole; a failed
-    // output fails alone, its temporary file removed.
+    // output fails alone, its temporary file removed. Looks for no stop: one
+    // heeded between two renames would leave new files beside old ones.
     SplitOutcome MoveIntoPlace()
     {
         SplitOutcome outcome;
@@ -317,6 +310,23 @@
     }
 
 private:
+    // Takes a step, which gives its problem, for one output after another, up to the first
+    // problem or stop.
+    template <typename Step> StepEnd ForEachOutput(RunObserver& observer, Step step)
+    {
+        for (auto& output : pending) {
+            if (observer.StopRequested())
+                return {true, {}};
+            if (Problem problem = step(*output))
+                return {false, problem};
+        }
+        // Asked once more, for a stop that came during the last output's step: after finishing,
+        // the renaming follows, which heeds none.
+        StepEnd end;
+        end.stopped = observer.StopRequested();
+        return end;
+    }
+
     const PassShape shape;
     const int sampleBytes;
     const VectorWidth vectors;
@@ -392,10 +402,10 @@
     }
     OnePass pass(partMap, outputs, input, PlanStems(parts, outputs, input, settings, observer),
                  settings);
-    StepEnd end = pass.OpenOutputs();
+    StepEnd end = pass.OpenOutputs(observer);
     if (end.Ok())
         end = pass.ReadParts(observer);
     if (end.Ok())
-        end = pass.FinishOutputs();
+        end = pass.FinishOutputs(observer);
     return end.Ok() ? pass.MoveIntoPlace() : Failed(outputs, end);
 }
